The drift tests point at individual live variable words with bare group and index pairs such as `[2][1]` or connector 21, so a reader must look each one up and a wrong number still compiles. They also repeat the same setup of starting values followed by a drift. Please make these tests name the words as the controller's variable table does, and state the setup once. Keep all present checks and limits. The digital outputs, setpoints and states should be checked separately with regulation stopped and running, and a room read that returns nothing should fail its check cleanly.

The tests work on `Vars`, an array of six groups of ten words, and pick individual words with literal positions. `v[4][0]` is the regulation word, `v[2][1]` is the room temperature, `v[3][7]` is the PI output, and the controller test writes the room temperature through connector 21. Only the trailing comments and the row labels say what some of these numbers mean. Nothing ties the numbers to the simulator's own table of words.

The weakness is that a wrong position is still valid code. If someone types `v[4][1]` where `v[4][0]` is meant, the test compiles and writes into another word of the same group. The regulation test would then no longer stop regulation, and the reader would have to work that out from a failing comparison. The same holds for the range rows, where eight pairs of integers stand beside the limits.

`sim_tables.h` already provides what is needed. `SIM_VAR_WORDS` lists each word with its group and index, and `sim_var` looks a name up in a `consteval` function, so an unknown name does not compile. The header reaches this file through `sim_state.h`, but I include it directly because the tests now use its declarations themselves. The alternative is a set of local constants for the positions. That would give readable names, but it would copy the table into the test and leave the copied numbers unchecked.

The table has to agree with the present literals, so I compare them one by one. `AI1_soufflage`, `AI1_CO2` and `AI2_reprise` are group 0, indexes 0, 1 and 2. `Tamb` is group 2, index 1. `AO1_vanne1` and `AO3_ventil` are group 1, indexes 0 and 2. `PI` is group 3, index 7, `VitesseVentAna` is group 5, index 1, and `EtatRegul` is group 4, index 0. Each one matches the position used today, so the tests keep looking at the same words.

To go from a word to its value I want one small accessor, `word_in`. It has to work on a constant `Vars` for comparisons and on a mutable one for setting the regulation word. A template that returns `auto &` covers both without two overloads, since the deduced array type carries the constness. A unity build may place several test files in one translation unit, so I add only two names to the anonymous namespace and keep the others local to their test functions.

The second repetition is the setup. `repeatable_for_a_seed` copies the defaults into three variables, applies a drift to each, and later does the same again for `later`. The range loop does it once more for every time step. `drifted_defaults` states this sequence once. It takes the `SimRoomDrift` object rather than a seed, so the range test still builds its drift once with seed 3 and reuses it across the loop, which steps by 37 up to 86400.

With that helper the repeatability test reads as its own claim. Seed 7 at 1234.5 seconds gives `a`, a second computation with the same seed and time must equal it, and seed 8 at the same time must differ. The check at 1234.5 + 120 seconds still compares the room temperature, which is now named `Tamb`. The inputs and the comparisons are those of today.

For the range data I keep the `group` and `index` columns as integers and fill them from the word in a small local lambda. A column of type `SimVarWord` would be more direct, but it would bring the meta-type system into a test that does not need it. As an example, the row "supply air" streams 0, 0, 1600.0 and 2100.0 today. With `sim_var("AI1_soufflage")` it streams the same four values, because the group and the index both come out as 0. The labels and limits stay as they are, so selecting a row by name still works.

The regulation test needs more care. Today a single `v` is drifted with the regulation word at 0, then the word is set to 1 and the same `v` is drifted again. The digital outputs, setpoints and states are compared only after the second pass. A change made while regulation is stopped would probably still show at the end, but the failure would not say which state caused it. If I simply started the running case afresh from the defaults and kept the loops for that case alone, the stopped case would lose this check.

So I build each state separately from `before` and run both loops over the two results. With the word at 0, group 1 and the PI word must equal their starting values, as today, and indexes 4 to 9 of group 0 and 0 to 6 of group 3 must be unchanged. With the word at 1, the same two index ranges must be unchanged too. This follows from the contract of `apply`, which leaves every word other than the moving ones as it is whatever the regulation word says. I keep the index ranges in those loops and the whole-group comparison of group 1, because they describe runs of words rather than single ones.

In the controller test, the room word provides both the group to read and the connector to write. `10 * room.group + room.index` gives 10 * 2 + 1 = 21, the number written today. There is also a small defect here: `read(2)->at(1)` dereferences the optional without checking it, so a read that gives nothing is undefined behaviour instead of a test failure. If `read_room` returns an optional, the comparison is between an empty optional and one holding 1999, and `QCOMPARE` fails in the normal way. When the read succeeds with 1999, both forms pass.

The drifting part keeps its three conditions: the read succeeds, the value is no longer 1999, and its signed value lies strictly between 2000 and 2300. The full comparison of the fresh group with the defaults also stays, since it covers ten words rather than one. I add no new numeric expectation for the drift itself. The exact values depend on the phases that the seed produces, and a test should not pin those down beyond what the ranges already state.

@@ -6,6 +6,7 @@
 #include "link/tcp_driver.h"
 #include "sim_controller.h"
 #include "sim_state.h"
+#include "sim_tables.h"
 #include "sim_tcp_server.h"
 
 #include <QtTest>
@@ -15,6 +16,21 @@
 using Vars = std::array<std::array<quint16, 10>, 6>;
 
 double signed_word(quint16 w) { return double(qint16(w)); }
+
+// A word of the groups, at its place in the controller's variable table.
+template <typename Groups>
+auto &word_in(Groups &vars, const SimVarWord &word)
+{
+    return vars[size_t(word.group)][size_t(word.index)];
+}
+
+// The starting values as `drift` moves them, t seconds after start.
+Vars drifted_defaults(const SimRoomDrift &drift, double t)
+{
+    Vars vars = sim_variable_defaults();
+    drift.apply(vars, t);
+    return vars;
+}
 
 }  // namespace
 
@@ -32,16 +48,12 @@
 
 void TestSimDrift::repeatable_for_a_seed()
 {
-    Vars a = sim_variable_defaults(), b = a, c = a;
-    SimRoomDrift(7).apply(a, 1234.5);
-    SimRoomDrift(7).apply(b, 1234.5);
-    SimRoomDrift(8).apply(c, 1234.5);
-    QCOMPARE(a, b);
-    QVERIFY(a != c);
+    const Vars a = drifted_defaults(SimRoomDrift(7), 1234.5);
+    QCOMPARE(drifted_defaults(SimRoomDrift(7), 1234.5), a);
+    QVERIFY(drifted_defaults(SimRoomDrift(8), 1234.5) != a);
     // It moves with time.
-    Vars later = sim_variable_defaults();
-    SimRoomDrift(7).apply(later, 1234.5 + 120);
-    QVERIFY(later[2][1] != a[2][1]);
+    const Vars later = drifted_defaults(SimRoomDrift(7), 1234.5 + 120);
+    QVERIFY(word_in(later, sim_var("Tamb")) != word_in(a, sim_var("Tamb")));
 }
 
 void TestSimDrift::values_stay_in_range_data()
@@ -51,14 +63,17 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
 
-    QTest::newRow("supply air") << 0 << 0 << 1600.0 << 2100.0;
-    QTest::newRow("co2") << 0 << 1 << 400.0 << 800.0;
-    QTest::newRow("return air") << 0 << 2 << 2050.0 << 2250.0;
-    QTest::newRow("room") << 2 << 1 << 2050.0 << 2250.0;
-    QTest::newRow("valve mV") << 1 << 0 << 0.0 << 10000.0;
-    QTest::newRow("fan mV") << 1 << 2 << 0.0 << 10000.0;
-    QTest::newRow("pi") << 3 << 7 << 0.0 << 100.0;
-    QTest::newRow("analogue fan") << 5 << 1 << 0.0 << 100.0;
+    const auto row = [](const char *label, const SimVarWord &word, double low, double high) {
+        QTest::newRow(label) << word.group << word.index << low << high;
+    };
+    row("supply air", sim_var("AI1_soufflage"), 1600.0, 2100.0);
+    row("co2", sim_var("AI1_CO2"), 400.0, 800.0);
+    row("return air", sim_var("AI2_reprise"), 2050.0, 2250.0);
+    row("room", sim_var("Tamb"), 2050.0, 2250.0);
+    row("valve mV", sim_var("AO1_vanne1"), 0.0, 10000.0);
+    row("fan mV", sim_var("AO3_ventil"), 0.0, 10000.0);
+    row("pi", sim_var("PI"), 0.0, 100.0);
+    row("analogue fan", sim_var("VitesseVentAna"), 0.0, 100.0);
 }
 
 void TestSimDrift::values_stay_in_range()
@@ -70,8 +85,7 @@
     const SimRoomDrift drift(3);
     double seen_low = 1e9, seen_high = -1e9;
     for (int t = 0; t < 86400; t += 37) {
-        Vars v = sim_variable_defaults();
-        drift.apply(v, t);
+        const Vars v = drifted_defaults(drift, t);
         const double x = signed_word(v[size_t(group)][size_t(index)]);
         seen_low = std::min(seen_low, x);
         seen_high = std::max(seen_high, x);
@@ -83,20 +97,26 @@
 
 void TestSimDrift::outputs_follow_only_while_regulating()
 {
-    Vars v = sim_variable_defaults();
-    const Vars before = v;
-    v[4][0] = 0;  // regulation stopped (a forced output)
-    SimRoomDrift().apply(v, 500);
-    QCOMPARE(v[1], before[1]);                                    // analogue outputs as forced
-    QCOMPARE(v[3][7], before[3][7]);                              // PI
-    QVERIFY(v[2][1] != before[2][1] || v[0][0] != before[0][0]);  // the room still drifts
-    // Digital outputs, setpoints and states are never touched.
-    v[4][0] = 1;
-    SimRoomDrift().apply(v, 500);
-    for (int i = 4; i < 10; ++i)
-        QCOMPARE(v[0][size_t(i)], before[0][size_t(i)]);
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(v[3][size_t(i)], before[3][size_t(i)]);
+    const Vars before = sim_variable_defaults();
+    const auto drifted = [&before](quint16 regulation) {
+        Vars v = before;
+        word_in(v, sim_var("EtatRegul")) = regulation;
+        SimRoomDrift().apply(v, 500);
+        return v;
+    };
+    const Vars stopped = drifted(0);  // regulation stopped (a forced output)
+    QCOMPARE(stopped[1], before[1]);  // analogue outputs as forced
+    QCOMPARE(word_in(stopped, sim_var("PI")), word_in(before, sim_var("PI")));
+    // The room still drifts.
+    QVERIFY(word_in(stopped, sim_var("Tamb")) != word_in(before, sim_var("Tamb"))
+            || word_in(stopped, sim_var("AI1_soufflage")) != word_in(before, sim_var("AI1_soufflage")));
+    // Digital outputs, setpoints and states are never touched, stopped or running.
+    for (const Vars &v : {stopped, drifted(1)}) {
+        for (int i = 4; i < 10; ++i)
+            QCOMPARE(v[0][size_t(i)], before[0][size_t(i)]);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(v[3][size_t(i)], before[3][size_t(i)]);
+    }
 }
 
 void TestSimDrift::controller_is_still_unless_asked()
@@ -107,24 +127,32 @@
     auto tcp = std::make_shared<TcpDriver>();
     QVERIFY(tcp->connect(QStringLiteral("127.0.0.1"), server.port()));
     DvkDriver dvk(tcp);
-    const auto read = [&dvk](int group) { return dvk.read_group_variable(group, 1.0); };
+    constexpr SimVarWord room = sim_var("Tamb");
+    constexpr int room_connector = 10 * room.group + room.index;
+    const auto read_group = [&] { return dvk.read_group_variable(room.group, 1.0); };
+    const auto read_room = [&]() -> std::optional<quint16> {
+        const auto words = read_group();
+        if (!words)
+            return std::nullopt;
+        return words->at(size_t(room.index));
+    };
 
     // A fresh controller holds its values: what a test sets is what it reads.
-    QCOMPARE(read(2), std::optional(sim_variable_defaults()[2]));
-    sim.set_variable(21, 1999);
-    QCOMPARE(read(2)->at(1), quint16(1999));
+    QCOMPARE(read_group(), std::optional(sim_variable_defaults()[size_t(room.group)]));
+    sim.set_variable(room_connector, 1999);
+    QCOMPARE(read_room(), std::optional(quint16(1999)));
 
     // Drifting, a read brings the room's values of the moment.
     sim.set_drift(true, 5);
-    const auto moved = read(2);
+    const auto moved = read_room();
     QVERIFY(moved);
-    QVERIFY(moved->at(1) != 1999);
-    QVERIFY(signed_word(moved->at(1)) > 2000 && signed_word(moved->at(1)) < 2300);
+    QVERIFY(*moved != 1999);
+    QVERIFY(signed_word(*moved) > 2000 && signed_word(*moved) < 2300);
 
     // Held again: the last values stay.
     sim.set_drift(false);
-    sim.set_variable(21, 1999);
-    QCOMPARE(read(2)->at(1), quint16(1999));
+    sim.set_variable(room_connector, 1999);
+    QCOMPARE(read_room(), std::optional(quint16(1999)));
 }
 
 ORVELA_TEST_MAIN(TestSimDrift)
